When the RAW helper hands a developed picture to the reader, it makes at least one system call for each row, plus one for the header in front. A small preview with short rows therefore costs hundreds of tiny sends, and the reader may be woken just as often. The picture should go out in large pieces, so that the number of sends no longer follows the number of rows. The bytes on the channel must stay exactly as they are: the same header, then rows without padding. The whole picture should not be copied again just to achieve this.

The end of developOne turns the developed picture into Format_RGB888, fills a RawPictureHeader, sends that header with sendAll and then loops over the rows, calling sendAll once for each. sendAll makes at least one send call whenever it has bytes to move. The number of system calls is therefore at least the picture's height plus one, however short the rows are.

The cost is worst for the pictures that ought to be cheapest. A preview about a thousand pixels wide has rows of about 3 KB, and each of them becomes its own trip into the kernel. On a stream socket, each of those sends can also wake the reader for a few kilobytes. Nothing is incorrect today. The loop simply ties the cost to the row count, when it should depend on how much the socket can take.

The loop goes row by row for a good reason: the protocol wants rows without padding, while QImage normally pads each row to a multiple of 4 bytes. Sending the image's memory in one sendAll call would be right only when the width happens to need no padding. For other widths it would put stray bytes between the rows, and the reader would decode a skewed picture.

One obvious remedy is to copy the rows into one tightly packed buffer and send that. It is short, but it needs a second allocation as large as the picture, in a process that already holds LibRaw's data and the file's bytes at that moment. A smaller staging buffer would avoid the big allocation but would still copy each byte once more. I prefer to let the kernel do the gathering: sendmsg takes a list of iovec parts and reads them one after another, so the padding is skipped without any copy of mine.

I put this in a small class, GatheredSend, with two operations. add appends a piece of memory to the list, and flush sends everything in the list. When the list is full, add flushes first and then stores the new piece. The list has room for PartsASend parts, which is 256. That stays well below the 1024 parts that Linux accepts in one call, and the array is small enough to live on the stack.

add also checks whether the new piece starts exactly where the last part ends, and in that case it lengthens that part. This covers the widths that need no padding, because consecutive rows then adjoin in memory and the whole picture collapses into a single part. The check compares addresses and assumes nothing about the stride, so an image with an unusual bytesPerLine is still sent correctly, merely in more parts.

The delicate point is a partial send. The socket is used with MSG_DONTWAIT, so sendmsg takes what fits and returns a count that can end anywhere, even in the middle of a row. flush walks over the parts that went out completely, then moves iov_base forward and shortens iov_len in the part that was cut. The next call resumes at precisely that byte. After a successful send, either a part remains to be sent or the list is finished, so the index cannot run past the end.

For waiting and interrupted calls I reuse transferOnce from the channel header, with POLLOUT and RawDeadline::max(). sendAll uses the same function, and the same unlimited deadline is its default. EINTR, a full socket buffer and a reader that has gone are thus treated as they are now, and MSG_NOSIGNAL stays so that a closed socket does not raise SIGPIPE. A failed flush makes sendPicture return false, which developOne passes on with its existing meaning that the reader is gone.

Take a picture of 1001 x 667. A row has 3003 bytes of pixels and normally occupies 3004 bytes in the QImage. Today that means one sendAll for the header and 667 for the rows, so at least 668 system calls. With gathering there are 668 parts, which go out as lists of 256, 256 and 156. The minimum is then three calls, and any beyond that come from the socket's buffer filling up, not from the row count.

Now take 1000 x 667. A row has 3000 bytes, which is a multiple of 4, so normally there is no padding. The present loop still makes at least 668 calls. In the new code the header is one part of 12 bytes and the rows merge into one part of 2,001,000 bytes, so a single list carries the picture. The socket will probably not take two megabytes at once, and flush then continues from wherever each call stopped.

A cut in the first example shows the resume step. Suppose sendmsg accepts 7000 bytes. The header accounts for 12 and two whole rows for 6006, which leaves 982 bytes of the third row. That part's base moves forward by 982 and its length drops to 2021, and the next call begins there. The reader receives the same sequence of bytes as it would from separate sends.

The header travels in the same list as the first rows, which saves a call but means that it has to stay alive until flush returns. For that reason I move the whole answer into a function, sendPicture, where the RawPictureHeader and the GatheredSend are both locals and the image is held by the caller's expression. When the image is null, the height is 0, the loop adds nothing, and flush sends the header alone with read at 0, exactly as now. The RawDevelopment object in developOne also still outlives the sending, so it does not matter whether the image shares memory with it.

Nothing has to change on the reader's side. The channel is a byte stream, and receiveAll collects an exact number of bytes regardless of how they were split when they were sent. The only visible shift is one of timing: the header leaves together with the first batch of rows instead of just before them. The development is already finished by then, so that delay is only the time needed to fill the list.

A test should drive the helper over a socket pair and compare the received rows with the expected picture for one width that needs padding and one that does not. The padded picture should have more than 255 rows, so that the list fills at least once, and the receiving end should read slowly in odd-sized pieces to force partial sends. A file that opens but yields no picture should produce only the header, and a second file on the same connection should still be answered, which would expose any stray or missing byte.

@@ -9,15 +9,21 @@
 #include <QImageReader>
 #include <QScopeGuard>
 
+#include <array>
+
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 namespace {
 
 // Processor time at most for one file, should a file keep LibRaw busy for ever; the reader
 // gives up on the helper well before, this only frees the processor if the reader is gone.
 constexpr rlim_t MaxSecondsAFile = 300;
+
+// Pieces of memory at most in one system call when a picture goes out; Linux takes 1024.
+constexpr size_t PartsASend = 256;
 
 void limitTimeFromNow()
 {
@@ -27,6 +33,65 @@
     const rlimit seconds{spent + MaxSecondsAFile, RLIM_INFINITY};
     setrlimit(RLIMIT_CPU, &seconds);
 }
+
+// Sends many pieces of memory as one stream of bytes without copying them together: they go
+// out many to a system call, and pieces that adjoin in memory count as one. What is added
+// must stay where it is until it is sent.
+class GatheredSend
+{
+public:
+    explicit GatheredSend(int socket) : m_socket(socket) {}
+
+    // Puts `size` bytes behind those added before, sending those first when there is no
+    // room for another part; false when the other side is gone.
+    bool add(const void *data, size_t size)
+    {
+        char *at = static_cast<char *>(const_cast<void *>(data)); // an iovec knows no const
+        if (m_count > 0) {
+            iovec &last = m_parts[m_count - 1];
+            if (static_cast<char *>(last.iov_base) + last.iov_len == at) {
+                last.iov_len += size;
+                return true;
+            }
+        }
+        if (m_count == m_parts.size() && !flush())
+            return false;
+        m_parts[m_count++] = iovec{at, size};
+        return true;
+    }
+
+    // Sends all that was added and not sent yet; false when the other side is gone.
+    bool flush()
+    {
+        size_t first = 0;
+        while (first < m_count) {
+            msghdr message{};
+            message.msg_iov = m_parts.data() + first;
+            message.msg_iovlen = m_count - first;
+            const ssize_t sent = transferOnce(m_socket, POLLOUT, RawDeadline::max(), [&] {
+                return ::sendmsg(m_socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            });
+            if (sent <= 0)
+                return false;
+            // The socket takes what it has room for, which can end inside a part.
+            size_t left = size_t(sent);
+            while (first < m_count && left >= m_parts[first].iov_len)
+                left -= m_parts[first++].iov_len;
+            if (left > 0) {
+                iovec &cut = m_parts[first];
+                cut.iov_base = static_cast<char *>(cut.iov_base) + left;
+                cut.iov_len -= left;
+            }
+        }
+        m_count = 0;
+        return true;
+    }
+
+private:
+    int m_socket;
+    std::array<iovec, PartsASend> m_parts{};
+    size_t m_count = 0;
+};
 
 // A file passed by its descriptor, mapped: LibRaw reads it where it lies, in the page cache.
 class MappedFile
@@ -69,6 +134,27 @@
     size_t m_size = 0;
 };
 
+// Answers with `image`, or that there is none when it is null; false when the reader is gone.
+bool sendPicture(const QImage &image)
+{
+    RawPictureHeader answer;
+    if (!image.isNull()) {
+        answer.read = 1;
+        answer.width = image.width();
+        answer.height = image.height();
+    }
+    GatheredSend sending(RawChannel);
+    if (!sending.add(&answer, sizeof answer))
+        return false;
+    // QImage may pad its rows, the channel does not: only the pixels are added.
+    const size_t rowBytes = size_t(image.width()) * 3;
+    for (int y = 0; y < image.height(); ++y) {
+        if (!sending.add(image.constScanLine(y), rowBytes))
+            return false;
+    }
+    return sending.flush();
+}
+
 // Reads one file and answers for it; false when the reader is gone.
 bool developOne()
 {
@@ -113,20 +199,7 @@
     if (wanted[0] < 0)
         return true; // the reader wanted the header alone
     const QSize size(wanted[0], wanted[1]);
-    const QImage image = raw.picture(size.isEmpty() ? QSize() : size).convertToFormat(QImage::Format_RGB888);
-    RawPictureHeader answer;
-    if (!image.isNull()) {
-        answer.read = 1;
-        answer.width = image.width();
-        answer.height = image.height();
-    }
-    if (!sendAll(RawChannel, &answer, sizeof answer))
-        return false;
-    for (int y = 0; y < image.height(); ++y) {
-        if (!sendAll(RawChannel, image.constScanLine(y), size_t(image.width()) * 3))
-            return false;
-    }
-    return true;
+    return sendPicture(raw.picture(size.isEmpty() ? QSize() : size).convertToFormat(QImage::Format_RGB888));
 }
 
 } // namespace
